The SET DATA tests open the parameters form once per run, always on a fresh matrix file. Nothing checks that a form opened again starts from the values last accepted, that empty answers then keep those values, or that Cancel returns to them and not to the first values. Cancel is also tried only on a partly filled form, and the increment order and quadrants are not checked after it. Please cover a second pass, both accepted and cancelled, a cancelled full pass, and shells and standards left unanswered in an accepted form. Losing stored parameters this way would spoil a data collection.

The form behind SET DATA has two ways out, O and C, and it can be opened as often as the user likes. The tests cover very little of that second part. The string kFullPass ends in its own "O\n", so the script can only be used for a pass that is accepted, and the first test uses it exactly that way, followed directly by EXIT. Every run in these tests therefore meets the form in the state a new matrix file gives it.

That leaves a plausible class of mistakes undetected. If the form filled its fields from the first values on each opening, and not from what the last O stored, a fresh home could not tell the difference, because there the two are the same. In practice a user who opens the form again to change one number would lose the rest. The same holds for Cancel: on a fresh home, going back to the last accepted values and going back to the first values give the same file.

The first step is to take the closing answer out of kFullPass. The test then appends "O\n" or "C\n" itself, and one script serves both the accepted and the cancelled case. The first test sends "O\nEXIT\n" after it, so the program receives the same characters as today. The alternative is a second copy of the long script that ends in C, but two copies of a positional script drift apart easily, and the comments explaining each row would have to be kept twice.

The second script, kSecondPass, is written for the state that kFullPass leaves. It changes five things: the scan width becomes 1.5, the quadrants become h+, k+ and l+, shell 4 is put in use from 40 to 65, standard 2 is put in use, and the interval becomes 75. I want several changes spread over the form, because the answers are matched to questions by position. If the script slipped by one line, the interval or the shell would land in the wrong place and a literal check would fail.

The delicate part of kSecondPass is the pair of switches for constant precision and psi scans, which bring further questions when they are on. An empty answer probably keeps them on and still brings those questions, but the script would then depend on that. I answer them explicitly with "1" and "y" and leave the questions behind them empty, three for precision and two for psi scans. The number of questions is then settled by the script itself, while the values behind the switches are still tested as kept.

For the expected values, the changed lines get literals. DSCAN1 is 1.2000 after the first pass, and after the second it must read "DSCAN1  1.5000  0.0000". ALLSTD holds the number of standards in use and the interval. After kFullPass standards 1, 3 and 4 are in use with interval 50, so adding standard 2 and typing 75 must give "ALLSTD    4   75". Standard 2 is answered with a bare "1", so its line must become "HKLST   2    0    2    0    1", with the indices 0 2 0 kept.

HKLORD is a useful mixture. Its first six numbers are the quadrant limits, which the second pass answers as N, Y, N, Y, N, Y, and its last three are the increment order, which the second pass leaves empty. The expected line is "HKLORD   0   1   0   1   0   1   3   1   2". The 3 1 2 at the end comes from the "l\nh\n\n" of the first pass. A form that started again from the first values would end that line in 1 2 3.

For the lines that must not change, I prefer comparing two homes to repeating literals. One home gets only the first pass, and another gets the first pass and then the second. The helper expect_same_lines reads the same labels from both matrix files and compares them. Take the first standard, typed as "1 1 2 3.4": it must be the same in both files, whereas a form that went back to the first values would write 2 0 0 there. A plain comparison of two strings has one trap, since mat_line gives an empty string for a missing line and two empty strings are equal. The helper therefore also expects the reference line to be present.

Comparing the complete text of the two files would be shorter still. I decide against it, because a matrix file may well hold something that legitimately differs between two runs, and such a difference has nothing to do with the form. The list kFormLabels names the lines that these tests care about, and the label printed with a failure says directly which of them went wrong.

The cancelled second pass uses the same scripts with "C\nEXIT\n" at the end and compares all labels in kFormLabels with the home that had only the first pass. The scan width must then still be 1.2000 and shell 4 must still end at 60, not at 65 and not at whatever a new matrix file holds. I keep both passes in one program run, since the subject here is the form being opened again. Reading the file back after a restart is a separate question.

The existing cancel test already pins the first values of a fresh home as literals, for example "SHELL     1    3.000   20.000    1". I use its home as the reference for a second one, where the whole of kFullPass is answered and then cancelled. This adds the quadrants, the increment order and the values behind the psi switch to what Cancel has to drop. The order also gets its own literal, "   1   2   3", so that the two homes cannot agree on a wrong order. No SCAN PARAMETERS listing may appear either, just as for the partly filled form.

The test with the bad answers accepts the form with empty answers for the shells and the standards, but its closing checks look only at the space group, the scan line and the increment order. Three checks close that gap: the first standard stays at 2 0 0 and in use, the first shell stays at 3 to 20, and the interval stays at 100. These are the same values the cancel test expects of a fresh home, so an empty answer followed by O has to give what Cancel gives for those lines.

All of this is confined to the tests, and the existing expectations stay as they are. The comment on kFullPass has to say that the closing answer is now left to the test, and the opening comment should mention the later pass. The expectations follow from the scripts and from the formats already pinned, but the suite still has to be run to confirm that the program meets them. If a second pass fails there, I would look first at which questions the form asks when a switch is already on.

@@ -1,5 +1,6 @@
 // SET DATA through the real program in dummy mode: the parameters form answered on standard
-// input, what reaches the matrix file, and what survives a restart.
+// input, what reaches the matrix file, what a later pass or Cancel keeps of it, and what
+// survives a restart.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
   return "";
 }
 
-// Every answer of the form, one per question, for a full pass.
+// Every answer of the form, one per question, for a full pass. The closing answer, O (OK) or
+// C (Cancel), is left to the test.
 const char* const kFullPass =
     "SET DATA\n"
     "2\n0.05\n1.2\n3\n"        // Om/2th, step, width, time per step
@@ -36,12 +38,40 @@
     "Y\nY\nN\nY\nN\nN\n"       // quadrants h-, h+, k-, k+, l-, l+
     "l\nh\n\n"                 // increment order: fastest l, medium h, slowest keeps
     "1 3 50\n1 50 30\n1\n0 40 60\n\n"     // shells 1..5 (shell 2 reversed)
-    "1 1 2 3.4\n0\n\n1 -1 -1 -1\n\n50\n"  // standards 1..5, interval
-    "O\n";
+    "1 1 2 3.4\n0\n\n1 -1 -1 -1\n\n50\n";  // standards 1..5, interval
+
+// A later pass over the form as kFullPass left it, again without the closing answer. The scan
+// width, the quadrants, shell 4, standard 2 and the interval change. The two switches are
+// answered again so that the questions behind them are asked; all other answers are empty.
+const char* const kSecondPass =
+    "SET DATA\n"
+    "\n\n1.5\n\n"         // scan width
+    "1\n\n\n\n"           // constant precision stays on, its three fields keep
+    "y\n\n\n"             // psi scans stay on, both fields keep
+    "\n\n"                // reflections and space group keep
+    "N\nY\nN\nY\nN\nY\n"  // quadrants h+, k+, l+
+    "\n\n\n"              // increment order keeps
+    "\n\n\n1 40 65\n\n"   // shell 4 in use, with a new upper limit
+    "\n1\n\n\n\n75\n";    // standard 2 in use, interval
+
+// The lines of the matrix file, by their labels, that are compared between two homes.
+const std::vector<std::string> kFormLabels = {
+    "DSCAN1",    "DSCAN2",    "HKLORD",      "SGROUP",      "ALLSTD",      "HKLST   1",
+    "HKLST   2", "HKLST   4", "SHELL     1", "SHELL     2", "SHELL     3", "SHELL     4"};
+
+// Expects the lines with these labels to be in the matrix file of `reference` and to be the
+// same in that of `home`.
+void expect_same_lines(const Home& home, const Home& reference,
+                       const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    EXPECT_NE(mat_line(reference, label), "") << label;
+    EXPECT_EQ(mat_line(home, label), mat_line(reference, label)) << label;
+  }
+}
 
 TEST(DataDialog, FullPassReachesTheMatrixFileAndSurvivesARestart) {
   Home home;
-  auto r = run_dorvex(home, std::string(kFullPass) + "EXIT\n", mat_args(home));
+  auto r = run_dorvex(home, std::string(kFullPass) + "O\nEXIT\n", mat_args(home));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.out, "Dorvex: Data Collection Parameters")) << r.out;
   EXPECT_TRUE(has_line(r.out, "  1 quadrant")) << r.out;  // h both ways, k positive only
@@ -71,6 +101,28 @@
             "DSCAN2   2.0   6.0 0.0500   3.0   1.0  20.0   4.0   1.0 10.00   0.0  7.00   1.0");
 }
 
+// A form opened again starts from the last OK: empty answers keep it, Cancel goes back to it.
+TEST(DataDialog, SecondPassStartsFromTheLastOk) {
+  Home once, changed, cancelled;
+  const std::string first = std::string(kFullPass) + "O\n";
+  auto r = run_dorvex(once, first + "EXIT\n", mat_args(once));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = run_dorvex(changed, first + kSecondPass + "O\nEXIT\n", mat_args(changed));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mat_line(changed, "DSCAN1"), "DSCAN1  1.5000  0.0000");
+  EXPECT_EQ(mat_line(changed, "HKLORD"), "HKLORD   0   1   0   1   0   1   3   1   2");
+  EXPECT_EQ(mat_line(changed, "ALLSTD"), "ALLSTD    4   75");
+  EXPECT_EQ(mat_line(changed, "HKLST   2"), "HKLST   2    0    2    0    1");
+  EXPECT_EQ(mat_line(changed, "SHELL     4"), "SHELL     4   40.000   65.000    1");
+  expect_same_lines(changed, once, {"DSCAN2", "SGROUP", "HKLST   1", "HKLST   4", "SHELL     1",
+                                    "SHELL     2", "SHELL     3"});
+
+  r = run_dorvex(cancelled, first + kSecondPass + "C\nEXIT\n", mat_args(cancelled));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_lines(cancelled, once, kFormLabels);
+}
+
 // Cancel keeps nothing of the form, the choices that acted at once included.
 TEST(DataDialog, CancelDropsTypedFieldsAndClickedChoices) {
   Home home;
@@ -93,6 +145,14 @@
   EXPECT_EQ(mat_line(home, "HKLST   1"), "HKLST   1    2    0    0    1");
   EXPECT_EQ(mat_line(home, "SGROUP").substr(11), "P -1");
   EXPECT_EQ(mat_line(home, "ALLSTD").substr(11), "  100");
+
+  // A full pass, with psi scans, quadrants and increment order answered too, leaves no more.
+  Home full;
+  r = run_dorvex(full, std::string(kFullPass) + "C\nEXIT\n", mat_args(full));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has_line(r.out, "SCAN PARAMETERS")) << r.out;
+  EXPECT_EQ(mat_line(full, "HKLORD").substr(30), "   1   2   3");
+  expect_same_lines(full, home, kFormLabels);
 }
 
 TEST(DataDialog, BadAnswersAreAskedAgainAndAnUnknownGroupFallsBackToPMinus1) {
@@ -119,6 +179,10 @@
   EXPECT_EQ(mat_line(home, "SGROUP").substr(11), "P -1");
   EXPECT_EQ(mat_line(home, "DSCAN2").substr(0, 37), "DSCAN2   1.0   0.0 0.0700   2.0   0.0");
   EXPECT_EQ(mat_line(home, "HKLORD").substr(30), "   2   1   3");
+  // The shells, the standards and the interval had empty answers: the first values stay.
+  EXPECT_EQ(mat_line(home, "SHELL     1"), "SHELL     1    3.000   20.000    1");
+  EXPECT_EQ(mat_line(home, "HKLST   1"), "HKLST   1    2    0    0    1");
+  EXPECT_EQ(mat_line(home, "ALLSTD").substr(11), "  100");
 }
 
 }  // namespace
